The timer test claims that a destroyed window's timers go with it, but its check cannot fail. A timer left behind would fire at a dead handle and log nothing, just as a killed one does. The tests should fail if DestroyWindow leaves any of the window's timers in the queue, or if it takes another window's timer that has the same id.

The end of the timer test destroys the window, clears the log, advances the clock by 10000, runs what is pending and expects an empty log. The comment says that an entry found then would come from a surviving timer. That does not hold for a window timer. Its entry is written by the window's own procedure, and after DestroyWindow the handle no longer names a live window. Handles are never reused, so a WM_TIMER sent to the old one has no procedure to reach.

Suppose DestroyWindow forgot to kill timers. Timer 1 would stay in the queue, Advance(10000) would make it due, and RunPending would take it and dispatch it to the dead handle. That dispatch probably just does nothing. The log stays empty and the test passes, exactly as it does when the timer is really gone. The log check still has a use, because the thread timer reports through a callback that needs no window. If KillTimer had left that timer running, the advance would show it. So I keep the check and correct its comment.

To see a leftover window timer I have to look somewhere other than the window. The loop already exposes its queue through GetQueue, and the queue exposes its timers through GetTimers, so IsEmpty answers the question directly. I considered giving the window timer a callback that logs, but whether such a callback still runs once its window is dead depends on how dispatch treats the handle, so silence could again mean two things. I also check that the queue is not empty just before the destruction. Without that, an empty queue afterwards could simply mean that no timer was left to kill. With the imagined fault, the second IsEmpty answers false and the test fails.

An empty queue does not show that DestroyWindow spares other windows, since killing every timer would pass too. A separate test covers that with two windows, a and b, which both use timer id 1, so only the handle tells those timers apart. Window a also has a one-shot timer with id 2. The fixture's clock starts at 1000, so the timers are due at 1100, 1150 and 1200, the last being b's. NextDueMs should answer 1100 before a is destroyed and 1200 after. If only a's first timer went, it would answer 1150; if b's went as well, it would answer no time at all.

The new test then advances by 200 and expects a single WM_TIMER entry from b, which shows that the surviving timer still fires and is not merely listed. Destroying a logs its WM_DESTROY, so the log has to be cleared before that comparison. All of this runs on the manual clock and on the thread that owns the queue, which GetTimers requires, so there is no waiting and no race. The program's own behaviour stays as it is.

@@ -160,9 +160,13 @@
     }
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     EXPECT_FALSE(KillTimer(w.GetHwnd(), 2)); // the one-shot timer is gone after firing
-    DestroyWindow(w.GetHwnd());              // and a destroyed window's timers go with it
+    // Timer 1 still repeats, and it must go with its window. The queue is asked directly, because a
+    // timer left behind would fire at a dead handle and so would never show in the log.
+    EXPECT_FALSE(loop.GetQueue().GetTimers().IsEmpty());
+    DestroyWindow(w.GetHwnd());
+    EXPECT_TRUE(loop.GetQueue().GetTimers().IsEmpty());
     // Removes what the destruction logged, so an entry found after the next advance would come
-    // from a surviving timer.
+    // from the killed thread timer, whose callback logs without any window.
     log.clear();
     clock.Advance(10000);
     loop.RunPending();
@@ -183,6 +187,26 @@
     clock.Advance(10);
     loop.RunPending();
     EXPECT_EQ(log, std::vector<std::string>{Msg("w", WM_TIMER, 1)});
+}
+
+// Both windows use timer id 1, so only the handle tells those timers apart. The clock starts at 1000:
+// a's timers are due at 1100 and 1150, b's at 1200, and the next due time shows which are left.
+TEST_F(EventLoopTest, DestroyWindowKillsItsOwnTimersOnly) {
+    RecordingWindow a(&log, "a"), b(&log, "b");
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    SetTimer(a.GetHwnd(), 1, 100);
+    SetOneShotTimer(a.GetHwnd(), 2, 150);
+    SetTimer(b.GetHwnd(), 1, 200);
+    const TimerQueue& timers = loop.GetQueue().GetTimers();
+    EXPECT_EQ(timers.NextDueMs(), 1100u);
+    ASSERT_TRUE(DestroyWindow(a.GetHwnd()));
+    EXPECT_EQ(timers.NextDueMs(), 1200u);
+    // Removes the WM_DESTROY of a.
+    log.clear();
+    clock.Advance(200);
+    loop.RunPending();
+    EXPECT_EQ(log, std::vector<std::string>{Msg("b", WM_TIMER, 1)});
 }
 
 // A wait nested in a callback of the pump's own iteration (as a call into a page waits for its answer)
